Make the hierarchy tree show what its filter did. Today a filtered label is painted exactly like an unfiltered one, so the user has to search each name for the typed text. When no name holds the text, the root stands alone as if the level were empty. Text typed while the root is collapsed lists nothing at all.

While the filter box holds text, its occurrences in the entity labels should stand out. An empty result should be stated below the expanded root, and to assistive tools. Typing should open a collapsed root. Row positions and clicks stay as they are.

ApplyFilter closes an open label editor, hands the typed text to the model, highlights the level's current entity again, all with refreshing set, and does nothing more. The painting side knows nothing of the filter. The loop in paintEvent fetches each label, draws its panel, its text and perhaps a focus frame, and treats a filtered row like any other. The user sees a shorter list but not why each row is in it.

There are two worse cases. If no name holds the text, only the root remains, and that looks the same as a level without entities. If the root is collapsed when the user types, ApplyFilter leaves it collapsed, so the result stays hidden however many names match. All three problems share one cause: the filter changes the rows, but nothing presents its result.

For the occurrences I want a tinted background behind the matching letters, not bold type. LabelRect computes the label's width from the widget's ordinary font, and the tip and the highlight depend on that rectangle. Bold letters would be wider than the measured text and could run out of it. With a background, the whole label is still drawn by a single drawText call in the same rectangle, so no letter moves.

The tint has to work on selected rows too. On an ordinary row I take the palette's Highlight colour, on a selected row its HighlightedText colour, both at an alpha of 80. In each case the text is drawn on top in the colour it has today. Using the palette also means that I do not pick a fixed yellow that could clash with a dark theme.

The search must follow the model's own rule, which ignores case for ASCII letters only. QString::indexOf with Qt::CaseInsensitive is the obvious candidate, but it also folds letters such as Ä and ä. It could then mark a letter that the filter does not count as a match. A small comparison that lowers only A to Z, passed to std::search, avoids that disagreement. After a hit the search continues behind it, so marks never overlap and the translucent colour is never laid down twice on the same pixels.

Take the label Water01 and the filter text er0. Under the present code the label is drawn plainly, exactly as without a filter. With the change, MatchStarts gives 3, and the background runs from the advance of the first three characters to the advance of the first six. With the label Aaa1 and the text aa there is one mark, at 0, because the search resumes at 2 and finds only a1 there. The root's label is left unmarked even if the text is root, since the filter lists entities and does not test the root.

For the empty result I draw "No matching names" in the place of the first child, in the placeholder colour. It must not become a row. If it counted in VisibleRowCount, it would probably reach hit testing, the arrow keys and the accessible row count, and all of those would have to learn that one row has no entity. So it is only painted, and a click there still lands on no item.

The condition for the message is a document, an expanded root, an active filter and no listed entity. It is needed in three places: painting, the scroll range and the accessible description. I put it in one file-local function, NothingMatches, which takes the model and the expansion flag. I prefer that to a method of the delegate, because the view creates its delegate partway through its constructor and updateGeometries is an override that Qt calls on its own. The function relies only on members that are initialised before the constructor body starts.

The scroll range does have to count the message. With rows 20 high and a viewport of 30, a lone root gives max(0, 20 - 30), which is 0, and half of the message would be out of reach. Counting one extra row gives 40 - 30, which is 10, so the view can scroll to it. In a viewport of 100 both computations give 0, so nothing changes there. Without a filter the count is the same as today.

Painted text means nothing to a screen reader, so the filter box carries the same sentence as its accessible description while the message shows, and an empty description otherwise. Changed is the right place to set it. The file's opening comment says that changes to the rows, their height or the root's expansion all end there. If a matching entity is inserted while the message is up, the description should therefore disappear together with the message.

In ApplyFilter a non-empty text expands the root before the current entity is shown again, so scrollTo then has a row to work with. This happens while refreshing is set, so nothing is recorded as a choice of the user. Emptying the box does not collapse the root again: the tree would have to remember a state that the user may have changed in the meantime. I also call Changed there explicitly. The marks depend on the text itself, and going from w to wa can leave the same rows listed while every mark needs repainting. The model's reset signal probably triggers that already, but the marks should not rely on it.

All this is too much for one paintEvent body. The class declaration stays as it is, so new private methods of the view are not available. The nested Delegate is defined in this file and, as a nested class, may use the view's private members. The connector, the label, the marks and the message become its drawing functions, while paintEvent keeps the choice of exposed rows and the shared style option. The label is still drawn directly, not through QStyledItemDelegate's paint, because the existing comment names the cost of its text layout as the reason to avoid it.

The cost stays tied to what is on screen. Marks are computed only for the rows being painted, and an empty filter text returns from MatchStarts before any search. The shared option is passed by value, so the selected and hover states of one row cannot reach the next, which the per-row copy ensures today. Two comments also need attention: the one on TextMargin names paintEvent as the place where the margin comes off, and the one above Delegate speaks only of labels drawn as usual.

Tests should pin down four things. Painting a filtered tree should differ from painting the same rows unfiltered inside the matching letters, while visualRect gives the same rectangles. A text that matches nothing should set the box's accessible description and leave the accessible row count at 1, and Escape should clear the description. Typing with the root collapsed should leave IsRootExpanded true and emit no EntityChosen. Finally, a click on the message should choose nothing. Callers that click at visualRect centres or read RowHeight are unaffected, because neither function changes.

@@ -5,7 +5,10 @@
  * records the choice; the level is told once the outermost handler has returned. Refresh and
  * ApplyFilter work the other way, from the level to the highlight, with refreshing set so that
  * nothing is recorded as a choice. Changes to the rows, their height or the root's expansion end
- * in Changed, which recomputes the scroll range and repaints.
+ * in Changed, which recomputes the scroll range and repaints. paintEvent picks the rows to draw and
+ * the delegate draws them; while the filter box holds text, its occurrences in the labels are
+ * marked, and a line below the root says so when no name holds it. That line is only painted: it
+ * is no row, so it cannot be hit, chosen or counted.
  */
 #include "CtreeLevelHierarchy.h"
 
@@ -22,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Where the children's connecting line runs, and where their labels start.
@@ -29,11 +35,53 @@
 // The horizontal connector stops 3 pixels short of this, so it runs from x = 10 to x = 19.
 constexpr int kChildTextLeft = 22;
 constexpr int kRootTextLeft = 3;
+// How strongly the filter's matches are tinted, of 255: clearly visible, with the text on top
+// still readable.
+constexpr int kMatchAlpha = 80;
+
+// What stands below the root when the filter lists no entity.
+QString NothingFoundText() {
+    return QStringLiteral("No matching names");
+}
+
+// True when the filter leaves the expanded root without children. Painting, the scroll range and
+// the filter box's description all go by this.
+bool NothingMatches(const HierarchyModel& model, bool rootExpanded) {
+    return rootExpanded && model.Document() != nullptr && model.IsFiltered() &&
+           model.EntityCount() == 0;
+}
+
+// The model's filter ignores the case of ASCII letters only, and so must the marks: folding more
+// would mark letters that the filter does not count as a match.
+char16_t LowerAscii(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// Where part occurs in text, from the left and without overlaps: "aa" occurs in "Aaa1" at 0 only.
+// An empty part occurs nowhere.
+std::vector<int> MatchStarts(const QString& text, const QString& part) {
+    std::vector<int> starts;
+    if (part.isEmpty()) {
+        return starts;
+    }
+    const auto same = [](QChar a, QChar b) { return LowerAscii(a) == LowerAscii(b); };
+    auto from = text.cbegin();
+    while (true) {
+        from = std::search(from, text.cend(), part.cbegin(), part.cend(), same);
+        if (from == text.cend()) {
+            return starts;
+        }
+        starts.push_back(static_cast<int>(from - text.cbegin()));
+        from += part.size();
+    }
+}
 
 } // namespace
 
-// Labels drawn and edited as usual; the editor keeps Enter and Escape from the window's commands,
-// and a label's tip appears only where the label does not fit.
+// Draws the rows for paintEvent, with the filter's matches marked. Labels are edited as usual; the
+// editor keeps Enter and Escape from the window's commands, and a label's tip appears only where
+// the label does not fit.
 class CtreeLevelHierarchy::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CtreeLevelHierarchy& tree_) : QStyledItemDelegate(&tree_), tree(tree_) {
@@ -74,11 +122,92 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+    // The dotted lines that join a child to the root; top is the top of the child's row.
+    void DrawConnector(QPainter& painter, int top, bool lastRow) const {
+        const int height = tree.RowHeight();
+        const int middle = top + height / 2;
+        painter.setPen(QPen(tree.palette().color(QPalette::Mid), 1, Qt::DotLine));
+        // The vertical line runs through to the next child, but on the last row it stops at the
+        // middle, where the horizontal one branches off.
+        painter.drawLine(kLineX, top, kLineX, lastRow ? middle : top + height - 1);
+        painter.drawLine(kLineX, middle, kChildTextLeft - 3, middle);
+    }
+
+    // Draws the label directly rather than through paint(), whose text layout costs several times
+    // as much for the same single-line label. The option comes with what all rows share and is
+    // taken by value, so that the states set here do not carry over to the next row.
+    void DrawLabel(QPainter& painter, QStyleOptionViewItem option, int row) const {
+        const QModelIndex index = tree.IndexOfRow(row);
+        option.index = index;
+        option.text = index.data().toString();
+        option.rect = tree.LabelRect(row, option.text);
+        const bool selected = tree.selectionModel()->isSelected(index);
+        const bool hot = row == tree.hoverRow;
+        if (selected) {
+            option.state |= QStyle::State_Selected;
+        }
+        if (hot) {
+            option.state |= QStyle::State_MouseOver;
+        }
+        tree.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, &tree);
+        const QPalette::ColorGroup group =
+            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QRect textRect = option.rect.adjusted(tree.TextMargin(), 0, -tree.TextMargin(), 0);
+        // The filter does not test the root, so nothing is marked there. On a selected label the
+        // marks take the text's colour, since the highlight's own would not show.
+        if (row > 0) {
+            DrawMatches(painter, option.text, textRect,
+                        option.palette.color(group, selected ? QPalette::HighlightedText
+                                                             : QPalette::Highlight));
+        }
+        painter.setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // Hot tracking: the label under the pointer is underlined.
+        QFont font = tree.font();
+        if (hot) {
+            font.setUnderline(true);
+        }
+        painter.setFont(font);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, option.text);
+        if (index == tree.currentIndex() && tree.hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(&tree);
+            focus.rect = option.rect;
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor =
+                option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            tree.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &tree);
+        }
+    }
+
+    // The line below the root that stands in for the children when the filter lists none. It has
+    // the place of row 1 and scrolls with the rows.
+    void DrawNothingFound(QPainter& painter) const {
+        const QString text = NothingFoundText();
+        painter.setFont(tree.font());
+        painter.setPen(tree.palette().color(QPalette::PlaceholderText));
+        painter.drawText(tree.LabelRect(1, text).adjusted(tree.TextMargin(), 0, -tree.TextMargin(), 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
     // Mutable because createEditor is const. The pointer turns null by itself when the view
     // destroys the editor, so Refresh and ApplyFilter can test it at any time.
     mutable QPointer<QWidget> editor;
 
 private:
+    // Tints the background of the filter text's occurrences; the label is then drawn over them in
+    // one piece, so that marking moves no letter. Widths come from the same metrics as LabelRect's.
+    void DrawMatches(QPainter& painter, const QString& text, const QRect& rect, QColor color) const {
+        const QString part = tree.filterBox->text();
+        const QFontMetrics metrics = tree.fontMetrics();
+        color.setAlpha(kMatchAlpha);
+        for (const int start : MatchStarts(text, part)) {
+            const int left = metrics.horizontalAdvance(text, start);
+            const int right = metrics.horizontalAdvance(text, start + static_cast<int>(part.size()));
+            painter.fillRect(QRect(rect.left() + left, rect.top() + 1, right - left, rect.height() - 2),
+                             color);
+        }
+    }
+
     CtreeLevelHierarchy& tree;
     KeyClaim* claim;
 };
@@ -167,6 +296,13 @@
         closeEditor(delegate->editor, QAbstractItemDelegate::RevertModelCache);
     }
     model.SetFilter(text.toStdString());
+    // Under a collapsed root the result would stay out of sight. Emptying the box leaves the root
+    // as it is.
+    if (!text.isEmpty()) {
+        SetRootExpanded(true);
+    }
+    // The marks follow the text itself, so they need a repaint even where the same rows remain.
+    Changed();
     ShowCurrentEntity();
     refreshing = wasRefreshing;
 }
@@ -212,7 +348,7 @@
     return rowHeight;
 }
 
-// LabelRect adds this margin twice to the text width and paintEvent takes it off at both sides, so
+// LabelRect adds this margin twice to the text width and DrawLabel takes it off at both sides, so
 // the two must use the same value for the text to fit.
 int CtreeLevelHierarchy::TextMargin() const {
     return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
@@ -498,6 +634,9 @@
 }
 
 void CtreeLevelHierarchy::Changed() {
+    // The line below the root is only painted, so assistive tools learn of it from the filter box.
+    filterBox->setAccessibleDescription(NothingMatches(model, rootExpanded) ? NothingFoundText()
+                                                                            : QString());
     // The range comes before the repaint: when rows vanish, setRange pulls the scroll position
     // back into range, and painting uses that position.
     updateGeometries();
@@ -510,7 +649,9 @@
     bar->setPageStep(viewport()->height());
     // The range is in pixels: 30 rows of 20 in a viewport of 400 give 0 to 200. When all rows fit
     // it is 0 to 0 and nothing scrolls.
-    bar->setRange(0, std::max(0, VisibleRowCount() * RowHeight() - viewport()->height()));
+    // The line that reports an empty filter result takes the height of one row more.
+    const int lines = VisibleRowCount() + (NothingMatches(model, rootExpanded) ? 1 : 0);
+    bar->setRange(0, std::max(0, lines * RowHeight() - viewport()->height()));
     QAbstractItemView::updateGeometries();
 }
 
@@ -534,57 +675,19 @@
     // does not run.
     const int first = std::max((event->rect().top() + offset) / height, 0);
     const int last = std::min((event->rect().bottom() + offset) / height, count - 1);
-    QPen line(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    // What all labels have in common; DrawLabel completes a copy of it for each row.
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     base.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     base.features = QStyleOptionViewItem::HasDisplay;
-    QFont hotFont = font();
-    hotFont.setUnderline(true);
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = IndexOfRow(row);
-        const int top = row * height - offset;
         if (row > 0) {
-            painter.setPen(line);
-            const int middle = top + height / 2;
-            // The vertical line runs through to the next child, but on the last row it stops at
-            // the middle, where the horizontal one branches off.
-            painter.drawLine(kLineX, top, kLineX, row == count - 1 ? middle : top + height - 1);
-            painter.drawLine(kLineX, middle, kChildTextLeft - 3, middle);
-        }
-        // Drawn here rather than by the delegate, whose text layout costs several times as much
-        // for the same single-line label.
-        const QString text = index.data().toString();
-        base.rect = LabelRect(row, text);
-        // A fresh copy for each row, so that the selected and hover states set below do not carry
-        // over to the next.
-        QStyleOptionViewItem option = base;
-        option.index = index;
-        option.text = text;
-        const bool selected = selectionModel()->isSelected(index);
-        if (selected) {
-            option.state |= QStyle::State_Selected;
-        }
-        if (row == hoverRow) {
-            option.state |= QStyle::State_MouseOver;
-        }
-        style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, this);
-        const QPalette::ColorGroup group =
-            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-        painter.setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Hot tracking: the label under the pointer is underlined.
-        painter.setFont(row == hoverRow ? hotFont : font());
-        painter.drawText(option.rect.adjusted(TextMargin(), 0, -TextMargin(), 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        if (index == currentIndex() && hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = option.rect;
-            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-            focus.backgroundColor =
-                option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
+            delegate->DrawConnector(painter, row * height - offset, row == count - 1);
+        }
+        delegate->DrawLabel(painter, base, row);
+    }
+    if (NothingMatches(model, rootExpanded)) {
+        delegate->DrawNothingFound(painter);
     }
 }
 
